The record file tests check reading and locking carefully for single records, but hardly at all for ranges. No test looks at the bytes that `readRecords` returns or at its count of whole records, and `lockRecords` and `unlockRecords` are never called. A slip at the edge of a range could therefore go unnoticed, although other copies share the file. Please cover range reads, including those that run past the end of the file, and range locks, including partial overlap, partial release and a refused lock. The existing checks must stay, and the program itself must not change.

`RecordFile` offers reading, locking and unlocking of records in two forms. `read`, `lockRecord` and `unlockRecord` take one record number, while `readRecords`, `lockRecords` and `unlockRecords` take a first and a last one. The tests I am about to extend use the first form only. The offsets test ends with `f.read(9, &got)` past the end and `f.read(0, &got)` refused, and the short-tail test checks `whole` after reading one record at a time.

A range has failure modes that a single record does not have. The length can be off by one record, the count of whole records can include a partial one, or a lock can stop one record short of `last`. With `first` equal to `last`, several of these mistakes are invisible. The header promises exact behaviour here: `kRecordBytes` for each record, NUL bytes beyond the end of the file, a count of whole records from the first, and one lock over the whole range. These promises are what I want the tests to pin down.

I prefer to extend the tests that already prepare a suitable file, rather than build a parallel set of fixtures. The offsets test already has a file with known contents, the short-tail test has a deliberately cut file, and the read-only test has two complete records behind a link. A range read next to the corresponding single reads also shows that both forms are meant to agree. Only the locking rules need a test of their own, because they involve three opens and a sequence of takes and releases.

The offsets test has 'a' in record 1, NUL bytes in record 2 and 'c' in record 3, so the file is 675 bytes long. Today it ends once record 0 is refused. I add a read of records 1 to 3, which must give exactly those three records and a whole count of 3. A read of records 3 to 5 starts at offset 450, finds 225 bytes and must return 675 bytes: 'c' followed by two empty records, with a count of 1. A range that starts at 0 must answer `Failed`, just as the single read of record 0 does.

The same test is the right place to check the cost of a range. `recordFileUse().reads` is documented as one per call, however many records the call spans, because each is a round trip on a network folder. I compare the counter before and after the read of records 1 to 3 and expect a difference of 1. I measure only the range that lies completely in the file. At the end of the file an implementation might reasonably ask a second time, and I do not want to forbid that.

The short-tail file gives the sharpest case for the count. It holds one complete record and 100 bytes of the second, 325 bytes altogether. Now `f.read(2, &got, &whole)` sets `whole` to false, but no test says what a range across that cut reports. Records 1 to 3 must come back as 'a', then the 100 'b' bytes, then 350 NUL bytes, with a count of 1 and not 2. Ranges that start at record 2 or 3 must count 0, and they must still fill every record up to the fourth. I set the count to -1 before each of these reads, so a value left over from an earlier one cannot satisfy the check.

For locks, I let one open take records 2 to 4 exclusively. Another open must then find records 2, 3 and 4 `Busy`, while record 1 is free. That pins both the lower edge and the interior. The upper edge needs a little more care, because it combines with the question of what a failed attempt leaves behind.

When the second open asks for records 4 to 6, only record 4 is in the way, and the answer must be `Busy`. A third open then takes records 5 and 6. If that succeeds, the failed attempt holds no part of its range, and the first lock does not reach beyond record 4. A third open is necessary here, because the second open would never conflict with a lock of its own.

Releasing part of a range is also worth fixing. These are open-file-description locks, so letting go of record 3 alone should split the range and leave records 2 and 4 held. Afterwards I release 2 to 4 in one call, although record 3 is already free, and that must be `Ok`. Shared ranges must overlap: 2 to 4 and 3 to 5 coexist, and a third open cannot take record 4 exclusively. Once the second open closes, record 5 is free for it. The file must still be empty at the end, since locks never write data.

The fault table can run its scenarios under a range lock with one more field. `Row` gets `lastLocked`, which defaults to 0, so the present rows keep their meaning and need no rewriting. The `lock` lambda chooses `lockRecords` when the field is set. The alternative of turning `wholeFile` into an enumeration would touch every row for no gain. The comment on `wholeFile` says that the other choice is the record's own lock, which is no longer accurate, so I reword it.

Two rows use the field. The refused lock over records 2 to 3 must fail with an error that begins with "lock". The short write of record 4 under a lock over 4 to 6 must leave 112 NUL bytes after the old three records, as the row with a single record lock expects. Only the exclusive whole-file lock allows the file to be cut back to its old length, and a range lock must not be mistaken for it, however many records it covers.

Finally, the read-only open gets one range read over records 1 to 3 of its two-record file, which must return both records plus an empty one and a count of 2. I leave out a range whose last record comes before its first, because the header does not say how it is answered. The extra `Busy` answers each last the shortened wait of 30 milliseconds that the fixture probably sets for all its tests, so the added time stays small.

@@ -63,6 +63,18 @@
     EXPECT_EQ(got, QByteArray(kRecordBytes, '\0'));
     EXPECT_EQ(f.write(2, QByteArray(kRecordBytes - 1, 'x')), FileStatus::Failed);
     EXPECT_EQ(f.read(0, &got), FileStatus::Failed);
+
+    // A range comes in one read, the same bytes as record by record.
+    int wholeRecords = -1;
+    const long before = platform::recordFileUse().reads;
+    ASSERT_EQ(f.readRecords(1, 3, &got, &wholeRecords), FileStatus::Ok);
+    EXPECT_EQ(platform::recordFileUse().reads - before, 1);
+    EXPECT_EQ(got, record('a') + record('\0') + record('c'));
+    EXPECT_EQ(wholeRecords, 3);
+    ASSERT_EQ(f.readRecords(3, 5, &got, &wholeRecords), FileStatus::Ok); // across the end
+    EXPECT_EQ(got, record('c') + QByteArray(2 * kRecordBytes, '\0'));
+    EXPECT_EQ(wholeRecords, 1);
+    EXPECT_EQ(f.readRecords(0, 2, &got), FileStatus::Failed);
 }
 
 TEST_F(RecordFileTest, OpeningNeverTruncatesAndAShortTailReadsAsNul)
@@ -84,6 +96,54 @@
     EXPECT_TRUE(whole);
     ASSERT_EQ(f.read(3, &got, &whole), FileStatus::Ok);
     EXPECT_FALSE(whole);
+
+    // Of a range, only the records wholly in the file count.
+    int wholeRecords = -1;
+    ASSERT_EQ(f.readRecords(1, 3, &got, &wholeRecords), FileStatus::Ok);
+    EXPECT_EQ(got, record('a') + QByteArray(100, 'b') + QByteArray(125 + kRecordBytes, '\0'));
+    EXPECT_EQ(wholeRecords, 1);
+    for (const int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        wholeRecords = -1;
+        ASSERT_EQ(f.readRecords(first, 4, &got, &wholeRecords), FileStatus::Ok);
+        EXPECT_EQ(got.size(), (5 - first) * kRecordBytes);
+        EXPECT_EQ(wholeRecords, 0);
+    }
+}
+
+TEST_F(RecordFileTest, ALockOverARangeHoldsEachOfItsRecordsAndNoOther)
+{
+    RecordFile a, b, c;
+    ASSERT_EQ(a.open(path_), FileStatus::Ok);
+    ASSERT_EQ(b.open(path_), FileStatus::Ok);
+    ASSERT_EQ(c.open(path_), FileStatus::Ok);
+
+    ASSERT_EQ(a.lockRecords(2, 4, Kind::Exclusive), FileStatus::Ok);
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(b.lockRecord(n, Kind::Shared), FileStatus::Busy);
+    }
+    EXPECT_EQ(b.lockRecord(1, Kind::Exclusive), FileStatus::Ok);
+    // A range taken in part by another open is not locked at all.
+    EXPECT_EQ(b.lockRecords(4, 6, Kind::Exclusive), FileStatus::Busy);
+    EXPECT_EQ(c.lockRecords(5, 6, Kind::Exclusive), FileStatus::Ok);
+    ASSERT_EQ(c.unlockRecords(5, 6), FileStatus::Ok);
+
+    // One record let go out of the middle leaves the others locked.
+    ASSERT_EQ(a.unlockRecord(3), FileStatus::Ok);
+    EXPECT_EQ(b.lockRecord(3, Kind::Exclusive), FileStatus::Ok);
+    EXPECT_EQ(b.lockRecord(2, Kind::Shared), FileStatus::Busy);
+    EXPECT_EQ(b.lockRecord(4, Kind::Shared), FileStatus::Busy);
+    ASSERT_EQ(b.unlockRecord(3), FileStatus::Ok);
+    ASSERT_EQ(a.unlockRecords(2, 4), FileStatus::Ok);
+
+    ASSERT_EQ(a.lockRecords(2, 4, Kind::Shared), FileStatus::Ok);
+    EXPECT_EQ(b.lockRecords(3, 5, Kind::Shared), FileStatus::Ok);
+    EXPECT_EQ(c.lockRecord(4, Kind::Exclusive), FileStatus::Busy);
+    ASSERT_EQ(b.close(), FileStatus::Ok);
+    EXPECT_EQ(c.lockRecord(5, Kind::Exclusive), FileStatus::Ok);
+    EXPECT_EQ(c.lockRecords(0, 2, Kind::Shared), FileStatus::Failed);
+    EXPECT_EQ(bytes().size(), 0);
 }
 
 TEST_F(RecordFileTest, LocksOfTwoOpensExcludeEachOtherAndNeverTouchTheData)
@@ -383,6 +443,10 @@
     QByteArray got;
     ASSERT_EQ(file.read(2, &got), FileStatus::Ok);
     EXPECT_EQ(got, record('b'));
+    int wholeRecords = -1;
+    ASSERT_EQ(file.readRecords(1, 3, &got, &wholeRecords), FileStatus::Ok);
+    EXPECT_EQ(got, record('a') + record('b') + record('\0'));
+    EXPECT_EQ(wholeRecords, 2);
     EXPECT_EQ(file.write(1, record('c')), FileStatus::Failed);
     EXPECT_EQ(bytes(), record('a') + record('b'));
     EXPECT_TRUE(file.identity().valid);
@@ -396,9 +460,10 @@
         const char* what;
         platform::RecordFileFaults faults;
         int record;
-        bool wholeFile; // the exclusive whole-file lock, else the record's own
+        bool wholeFile; // the exclusive whole-file lock, else a lock on records
         QString error; // how lastError() begins
         QByteArray tailAfter; // what follows the old bytes afterwards
+        int lastLocked = 0; // the lock reaches from `record` to this one; 0: `record` alone
     };
     const std::vector<Row> rows {
         {"short write over a record", {.shortWrite = true}, 2, false, "write", {}},
@@ -411,6 +476,10 @@
         {"failed flush of a new record", {.failedFlush = true}, 4, true, "fdatasync", {}},
         {"refused record lock", {.refusedLock = true}, 2, false, "lock", {}},
         {"refused whole-file lock", {.refusedLock = true}, 2, true, "lock", {}},
+        // A lock over a range is no whole-file lock, however long the range.
+        {"short write of a new record, range lock", {.shortWrite = true}, 4, false, "write",
+            QByteArray(kRecordBytes / 2, '\0'), 6},
+        {"refused range lock", {.refusedLock = true}, 2, false, "lock", {}, 3},
     };
     const QByteArray before = record('a') + record('b') + record('c');
     for (const Row& row : rows) {
@@ -423,7 +492,10 @@
         RecordFile f;
         ASSERT_EQ(f.open(path_), FileStatus::Ok);
         const auto lock = [&] {
-            return row.wholeFile ? f.lockWholeFile(Kind::Exclusive) : f.lockRecord(row.record, Kind::Exclusive);
+            if (row.wholeFile)
+                return f.lockWholeFile(Kind::Exclusive);
+            return row.lastLocked > 0 ? f.lockRecords(row.record, row.lastLocked, Kind::Exclusive)
+                                      : f.lockRecord(row.record, Kind::Exclusive);
         };
         FileStatus status;
         {
